Today `--render-sbs` and `--render-turntable` accept a file name that another picture option on the same command line already uses. Two pictures are then meant for one file, so one of them is probably lost without a word. Such a command line should be refused with a message that names both options, so that the user can correct it before any picture is written.

The `--render-sbs` check refuses an empty name and then copies `raw.renderSbs` into `out.renderSbs`. It does not look at `out.renderPair`, although a name given there can be the same one. The turntable step has the same gap: once the degrees are accepted, it moves `turntable` into `out.turntable` without comparing its path with the other picture names. `ViewerFlags` holds all three choices side by side, and `writesPictures()` treats them as things that can be asked for together, so nothing in the type rules out the collision. The later write then probably replaces the earlier one.

Take `--render-pair left.png right.png --render-sbs left.png`. Under the present lines the name is not empty, so `out.renderSbs` becomes `left.png` and this step reports no problem. Under the new lines the user gets "--render-sbs needs a different file name from --render-pair". Likewise, `--render-sbs out.gif --render-turntable out.gif --frames 12` stores both names today, and will return "--render-turntable needs a different file name from --render-sbs". With `both.png` for the side-by-side picture in the first example, the comparison finds nothing and the name is stored as it is today.

I want one helper that takes the flags accepted so far and a name, and returns the option that already writes to that name, or null. Both steps can then ask the same question and build the message in the same way. The alternative is to write the comparisons out in each step, but the turntable has to be compared with three names, and the two copies could drift apart. Another possibility is a single check after everything else. I prefer to keep each refusal with the option it concerns, because the interpreter returns the first problem it meets. The helper relies on the pair being stored before the side-by-side name, and on both being stored before the turntable step, so its comment should state that order.

Placement matters in both steps. The side-by-side comparison has to run before `out.renderSbs` is assigned, otherwise the option would collide with itself. The turntable comparison goes after the degrees check, so a command line with bad degrees and a shared name still gets the degrees message. An option that was not given is an empty optional, which matches no name. The comparison is on the text as typed, so I should not claim that it recognises two spellings of one path. Resolving paths would bring file system access into a function that only checks strings. `--info` stays out of it, because it names a model to read and not a picture to write.

Tests should pin down a side-by-side name equal to the left name and one equal to the right name, then a turntable name equal to a pair name and one equal to the side-by-side name. Each should check that the message names both options. One more case should give all three options distinct names and expect no message, with every name stored. The command-line parser already receives the returned message from `interpretViewerFlags`, so the caller probably needs no change.

@@ -13,6 +13,20 @@
 namespace kelpris {
 
 namespace {
+
+// The picture option already accepted into `flags` that writes to the file `name`, or null when
+// none does. --render-pair is accepted before --render-sbs, and both before --render-turntable, so
+// each option is compared with the ones before it. Names are compared as typed.
+const char* pictureOptionWriting(const ViewerFlags& flags, const std::string& name) {
+    if (flags.renderPair &&
+        (flags.renderPair->first == name || flags.renderPair->second == name)) {
+        return "--render-pair";
+    }
+    if (flags.renderSbs && *flags.renderSbs == name) {
+        return "--render-sbs";
+    }
+    return nullptr;
+}
 
 // --frames or --degrees without a turntable file is refused. When both are given, the message
 // names --frames.
@@ -54,6 +68,10 @@
             turntable.degrees > kFullTurnDegrees) {
             return "invalid --degrees '" + degrees + "': expected more than 0, at most 360";
         }
+    }
+    // The animation must not share its file with a picture of the same run.
+    if (const char* const other = pictureOptionWriting(out, turntable.path)) {
+        return std::string("--render-turntable needs a different file name from ") + other;
     }
     // Set only once every turntable check has passed.
     out.turntable = std::move(turntable);
@@ -114,6 +132,10 @@
         if (raw.renderSbs->empty()) {
             return "--render-sbs needs a file name";
         }
+        // Compared before it is stored, so that the name cannot match itself.
+        if (const char* const other = pictureOptionWriting(out, *raw.renderSbs)) {
+            return std::string("--render-sbs needs a different file name from ") + other;
+        }
         out.renderSbs = raw.renderSbs;
     }
     if (raw.infoFile) {
